In the STL export, the rule for which triangles belong in the file is applied separately when they are counted for the head and again when their records are written. If the two ever drift apart, the file announces a wrong count. The scratch array holding the shape marks is also emptied by hand on each way out, once between a failed call and the reading of its errno. Make the count and the records follow one rule in one place, and have the scratch array emptied however the save ends. The files written must stay the same.

WriteStlFile makes two passes over the triangles, because the count stands in the head, before the first record. The first pass adds up the result of Written for each triangle. The second pass calls Written again and returns early from its lambda when the answer is no. ForEachTriangle itself knows nothing of this rule and hands over every record in the list, alive or not.

That leaves the agreement between the head and the records to two call sites that have to be kept alike by hand. Today they are alike, so the files are right. A later change to one of them, such as another condition on the triangles, would still compile and would give a file whose count is wrong. A count that is too high is the worse case, because ReadStlFile is documented to fail on a file shorter than its triangle count asks for, and to do so without a message of its own.

The second weakness is the scratch array. The marks of the kept shapes lie in ctx.cornerScratch, which belongs to the parser context and which the point build also uses for its sort. WriteStlFile therefore empties it by hand: after a failed ListKeptShapes, after a failed Begin, and before Commit. Any new early return has to remember the same call.

The failed Begin shows a further cost of this. The present lines call kept.Clear() first and only then pass std::strerror(errno) to SetError. The reason the user reads is therefore right only as long as Clear leaves errno alone, and nothing in its declaration promises that. The errno of a failed call should be read before anything else runs.

I want one object that stands for what the save writes. StlSelection holds the model, a reference to the scratch array and the stamp. Its constructor empties the array, MarkKeptShapes asks the filter once per shape as ListKeptShapes does now, and its destructor empties the array again. Copying is deleted, since two selections on one array would clear each other's marks.

The rule moves into two small members. Keeps answers for a shape, and Writes adds AliveAt for a triangle. ForEachTriangle becomes ForEachWritten, which applies Writes itself, so the lambdas get only triangles that belong in the file. The counting lambda then just increments, and the record lambda loses its early return. Neither of them can choose a different set of triangles, because neither of them chooses any.

Keeps compares the shape index with the array's own count instead of m.shapes.Count(). After MarkKeptShapes succeeds the two are equal, because the array is resized to exactly that number. With no shapes the array stays empty, so every index is out of range and nothing is kept, which is what the present comparison with a shape count of 0 gives. It also means that a selection whose shapes have not been marked writes nothing instead of reading past the array.

I considered ListKeptTriangles, which model_files.h declares for the writers. It groups the triangles by shape, whereas this writer goes through them in triangle order, so using it would reorder the records whenever the shapes are interleaved. It also puts a list entry for each kept triangle in the scratch array, where this writer needs one mark per shape. Counting while writing and filling in the head afterwards would save a pass, but ReplacingFile offers only sequential writes. Two passes over one rule are the simpler answer.

Take three triangles and a filter that keeps only shape 1, saved at stamp 7. The first has birth 0, death kStampNever and shape 0; the second has the same stamps and shape 1; the third has birth 0, death 5 and shape 1. Under the present lines Written gives false, true and false, so count is 1, and the second pass skips the first and third triangles by its own call. Under the new lines ForEachWritten calls the counting lambda once and the record lambda once, both times for the second triangle. The head holds 1 and one record follows, as before.

For the failure case, take a path in a folder that does not exist, where Begin probably fails with ENOENT. The present lines clear the array and then turn whatever errno holds by then into text. In the new lines, std::strerror(errno) is evaluated right after Begin returns false, and the destructor of the selection runs only once SetError has returned. The reported reason is then that of the failed call, whatever Clear does.

Clearing after a message has been recorded is nothing new. When ListKeptShapes fails, the present code already calls kept.Clear() while the array's own message is pending, and returns false on the strength of that message. On the successful path the array now stays filled until Commit has returned. That is harmless, because Commit is a member of ReplacingFile and receives nothing of the parser context.

WriteHeader takes the selection in place of the model and the marks, and asks Keeps where it reads kept[s] now. It still picks the name of the first kept shape whose group index is valid, so the header bytes do not change. I leave the loop where it is, because it is the only place that needs the name. WriteStlFile keeps its signature, so SaveModelFile and any other caller are unaffected.

A test should save a model with a filtered shape and some triangles that are dead at the stamp, then check that the count in the head equals the number of records, and that the file size fits both. It should also check that ctx.cornerScratch is empty after a successful save and after one into a missing folder, and that the latter leaves kMsgCannotExport pending with the system's reason. A model without shapes is worth a case as well, with a count of 0 and no records.

@@ -26,45 +26,67 @@
 
 constexpr double kFloatMax = FLT_MAX;
 
-// Calls f for every triangle record in index order, block by block.
+// What one save writes: the triangles alive at the stamp whose shape the
+// filter keeps. The marks of the kept shapes lie in a scratch array shared
+// with other steps, so it is emptied when the selection goes out of scope,
+// whichever way the save ends.
+class StlSelection {
+public:
+    StlSelection(const Model& model, TaggedArray<uint32_t, kTagIndexScratch>& scratch,
+                 uint32_t stamp)
+        : model_(model), kept_(scratch), stamp_(stamp) {
+        kept_.Clear();
+    }
+    ~StlSelection() { kept_.Clear(); }
+    StlSelection(const StlSelection&) = delete;
+    StlSelection& operator=(const StlSelection&) = delete;
+
+    // Asks the filter once per shape whether the save keeps it; until then
+    // no shape is kept. False with the array's message when it cannot grow.
+    bool MarkKeptShapes(ShapeFilter filter) {
+        const uint32_t n = model_.shapes.Count();
+        if (n == 0) return true;
+        if (!kept_.Reserve(n) || !kept_.Resize(n)) return false;
+        for (uint32_t s = 0; s < n; ++s) kept_[s] = !filter.keep || filter.keep(filter.user, s);
+        return true;
+    }
+
+    const Model& Source() const { return model_; }
+    bool Keeps(uint32_t shape) const { return shape < kept_.Count() && kept_[shape] != 0; }
+    bool Writes(const Triangle& t) const { return t.AliveAt(stamp_) && Keeps(t.Shape()); }
+
+private:
+    const Model& model_;
+    TaggedArray<uint32_t, kTagIndexScratch>& kept_;
+    uint32_t stamp_;
+};
+
+// Calls f for every triangle the save writes, in index order, block by
+// block. The count in the head and the records both come from this walk, so
+// they agree.
 template <typename F>
-void ForEachTriangle(const Model& m, F&& f) {
-    const auto& list = m.triangles;
+void ForEachWritten(const StlSelection& selection, F&& f) {
+    const auto& list = selection.Source().triangles;
     const uint32_t perBlock = list.kPerBlock;
     const uint32_t blocks = (list.Count() + perBlock - 1) / perBlock;
     for (uint32_t b = 0; b < blocks; ++b) {
         const Triangle* p = reinterpret_cast<const Triangle*>(list.BlockAt(b));
         const uint32_t n = list.CountInBlock(b);
-        for (uint32_t k = 0; k < n; ++k) f(p[k]);
+        for (uint32_t k = 0; k < n; ++k)
+            if (selection.Writes(p[k])) f(p[k]);
     }
-}
-
-// Per shape whether the save keeps it, asked of the filter once per shape.
-bool ListKeptShapes(const Model& m, ShapeFilter filter,
-                    TaggedArray<uint32_t, kTagIndexScratch>& kept) {
-    const uint32_t n = m.shapes.Count();
-    kept.Clear();
-    if (n == 0) return true;
-    if (!kept.Reserve(n) || !kept.Resize(n)) return false;
-    for (uint32_t s = 0; s < n; ++s) kept[s] = !filter.keep || filter.keep(filter.user, s);
-    return true;
-}
-
-bool Written(const Model& m, const TaggedArray<uint32_t, kTagIndexScratch>& kept, const Triangle& t,
-             uint32_t stamp) {
-    const uint32_t s = t.Shape();
-    return t.AliveAt(stamp) && s < m.shapes.Count() && kept[s] != 0;
 }
 
 // The name of the first kept shape's group, written so that the reader
 // takes it back as the header's first word.
-void WriteHeader(const Model& m, const TaggedArray<uint32_t, kTagIndexScratch>& kept,
-                 uint8_t header[kStlHeaderBytes]) {
+void WriteHeader(const StlSelection& selection, uint8_t header[kStlHeaderBytes]) {
+    const Model& m = selection.Source();
     std::memset(header, 0, kStlHeaderBytes);
     const char* name = nullptr;
     for (uint32_t s = 0; s < m.shapes.Count() && !name; ++s) {
         const Shape& shape = m.shapes[s];
-        if (kept[s] && shape.group >= 0 && static_cast<uint32_t>(shape.group) < m.groups.Count())
+        if (selection.Keeps(s) && shape.group >= 0 &&
+            static_cast<uint32_t>(shape.group) < m.groups.Count())
             name = NameOf(m, m.groups[static_cast<uint32_t>(shape.group)].name);
     }
     uint64_t at = 0;
@@ -113,32 +135,24 @@
 
 bool WriteStlFile(ParserContext& ctx, const Model& m, const EngineState& s, const char* path,
                   uint32_t stamp, ShapeFilter filter) {
-    TaggedArray<uint32_t, kTagIndexScratch>& kept = ctx.cornerScratch;
-    if (!ListKeptShapes(m, filter, kept)) {
-        kept.Clear();
-        return false;  // the array's own message is pending
-    }
+    StlSelection selection(m, ctx.cornerScratch, stamp);
+    if (!selection.MarkKeptShapes(filter)) return false;  // the array's own message is pending
     uint32_t count = 0;
-    ForEachTriangle(m, [&](const Triangle& t) { count += Written(m, kept, t, stamp); });
+    ForEachWritten(selection, [&](const Triangle&) { ++count; });
 
     ReplacingFile out;
-    if (!out.Begin(path)) {
-        kept.Clear();
-        return SetError(std::strerror(errno), kMsgCannotExport);
-    }
+    if (!out.Begin(path)) return SetError(std::strerror(errno), kMsgCannotExport);
     uint8_t head[kStlHeadBytes];
-    WriteHeader(m, kept, head);
+    WriteHeader(selection, head);
     StoreU32(head + kStlHeaderBytes, count);
     out.Write(head, sizeof head);
 
     const Quantizer q = MakeQuantizer(s.boxMin, s.boxMax);
-    ForEachTriangle(m, [&](const Triangle& t) {
-        if (!Written(m, kept, t, stamp)) return;
+    ForEachWritten(selection, [&](const Triangle& t) {
         uint8_t record[kStlRecordBytes];
         WriteRecord(q, t, record);
         out.Write(record, sizeof record);
     });
-    kept.Clear();
     if (!out.Commit()) return SetError(std::strerror(errno), kMsgCannotExport);
     return true;
 }
